The command sweep checks which code `PCommand::run` gives when the system refuses something, but never what it leaves in `output`, `errors` and `ending`. A `run` that loses bytes and still gives PERR_OK passes, and so does one that overwrites the caller's strings after a refused start. The tests should check that a successful run gives the whole result, and that the outputs keep their earlier values after the refusals for which that is documented regardless of cause. They should also check that a system without usable process descriptors refuses `run` as it refuses `start`, with the outputs untouched.

Of what `run` gives back, the tests look only at its result code. `runs()` passes `output`, `errors` and `ending` to it, but the `ran` callback records whether the code was PERR_WRITE and then hands over to `works`, which uses the same object again. The values that the refused run left are overwritten without a look. The second test calls `start` alone, so a `run` on a system that cannot hold children is not tried there.

The members also start in a state that hides the problem. `output` and `errors` are empty and `ending` is `{}`, that is 0 and 0. A `run` that clears both strings and zeroes `ending` before it fails leaves exactly what was there before. The outputs therefore need starting values that `run` would not produce for this program: the text "old" in both strings and -2 in both fields of `ending`. An exit code is documented as 0 to 255 or -1, and a signal as 0 or the one that ended the program, so -2 is neither.

What may be expected differs by code. The header of `PCommand` says that the outputs are left alone where the start fails, and also for PERR_KILL and for a refused wait, which gives PERR_SYSTEM. PERR_NO_SUCH_FILE, PERR_REFUSED and PERR_NOT_SUPPORTED come from the start. For these five codes the sweep can demand untouched outputs without knowing which call was refused. PERR_READ, PERR_WRITE and PERR_NO_MEMORY are different: their own entries do not say what becomes of the outputs, and PERR_NO_MEMORY can come from the start or from collecting the output. I leave these three out of the sweep's check rather than pin down something I would have to infer.

Take a run in the sweep that is refused with PERR_KILL after `output` has already been set to "inp". Under the present lines `ran` sees a code that is not PERR_WRITE, calls `works`, and nothing fails. Under the new lines `output` is compared with "old" first, and the test fails. Likewise, a run that gives PERR_OK with "inp" passes today, while the new check wants "input" in `output`, nothing in `errors`, and 0 in both fields of `ending`.

The check in `ran` has to come before `works`, because `works` runs the object again and finally resets it. `works` itself gains the check for a whole result after its own `run`. An object that was refused once should not merely report success later, it should also deliver the text. The repeated `talk` may add another "-" argument to cat, but that does not change the output: the first one reads the input to its end and a further one finds nothing.

In the second test `start` and `run` can share the refused period, since a refused `start` leaves no child and the object is free for `run`. The result of `run` is kept in a variable and compared after `calls` is back at 0, so that the comparisons happen with the system calls working again. The expected code is the one that `start` gave. With `opening` at ENOMEM both must give PERR_NO_MEMORY, and there the outputs can be checked in spite of that code, because the failure is known to lie at the start. The `waitpid` check then covers what both calls might have left behind.

One alternative is a single check that takes the code and decides what to expect. It would have to treat PERR_NO_MEMORY in two ways, once for the sweep and once for the refused start. Two separate checks, one for a whole result and one for untouched outputs, leave that decision to the place that knows the cause.

Memory needs some care, because the sweep is concerned with allocations. The old text is short enough for the small buffer that the usual `std::string` implementations have, so the starting values should need no block. The operation that is swept stays `command->runs()`, so no further calls are made inside it, and the comparisons belong to the callback that follows the run.

@@ -14,6 +14,11 @@
 // The codes that a refused command may give, as they are passed to each sweep.
 std::set<int> const CODES{PERR_NO_MEMORY, PERR_SYSTEM, PERR_NO_SUCH_FILE, PERR_NOT_SUPPORTED,
                           PERR_REFUSED,   PERR_WRITE,  PERR_READ,         PERR_KILL};
+
+// Those after which run has left its outputs alone, whatever was refused. The other three do not
+// tell by themselves whether the start failed or something after it.
+std::set<int> const UNTOUCHING{PERR_SYSTEM, PERR_NO_SUCH_FILE, PERR_NOT_SUPPORTED, PERR_REFUSED,
+                               PERR_KILL};
 
 // A PCommand running cat, with each step of a session gathered so that a sweep can run it whole.
 struct Swept : PCommand {
@@ -39,9 +44,27 @@
     }
     int runs() { return run("input", output, errors, ending, FOREVER); }
 
-    std::string output, errors;
+    // The outputs after runs() succeeded: all that cat wrote, and that it ended by itself.
+    void expectWhole() const {
+        EXPECT_EQ("input", output);
+        EXPECT_EQ("", errors);
+        EXPECT_EQ(0, ending.exitCode);
+        EXPECT_EQ(0, ending.signal);
+    }
+    // The outputs after a first runs() that had to leave them alone.
+    void expectUntouched() const {
+        EXPECT_EQ(OLD, output);
+        EXPECT_EQ(OLD, errors);
+        EXPECT_EQ(NEITHER, ending.exitCode);
+        EXPECT_EQ(NEITHER, ending.signal);
+    }
+
+    static constexpr char const* OLD = "old";  // short: a string holds it without a block
+    static constexpr int NEITHER = -2;         // no exit code and no signal
+
+    std::string output = OLD, errors = OLD;
     unsigned long done = 0;
-    PEnding ending{};
+    PEnding ending{NEITHER, NEITHER};
 };
 
 }  // namespace
@@ -59,11 +82,15 @@
         (void)command->end(command->ending, 0);
         while (waitpid(-1, nullptr, 0) > 0) continue;  // where even that was refused
         EXPECT_CODE(PERR_OK, firstFailure({talk(), run()}));
+        command->expectWhole();
         command.reset();
     };
     auto const ran = [&](int code) {
         // Records whether any run gave PERR_WRITE, which the last check requires.
         writing = writing || code == PERR_WRITE;
+        // The outputs are looked at first, since works overwrites them.
+        if (code == PERR_OK) command->expectWhole();
+        if (UNTOUCHING.count(code) != 0) command->expectUntouched();
         works(code);
     };
     // The end walks over all processes: more of the same follows.
@@ -83,14 +110,18 @@
 }
 
 TEST(CommandSweep, ASystemThatCannotHoldChildrenIsToldBeforeOneIsStarted) {
-    // Makes every call of one kind refuse with error while start runs, then checks that waitpid
-    // finds no child left behind.
+    // Makes every call of one kind refuse with error during start and then run, and checks that
+    // waitpid finds no child left behind, that run gives the code of start, and that it leaves its
+    // outputs alone.
     auto const startWhile = [](int& calls, int error) {
         Swept command;
         calls = error;
         int const code = command.start();
+        int const codeOfRun = command.runs();
         calls = 0;
         EXPECT_EQ(-1, waitpid(-1, nullptr, 0));
+        EXPECT_CODE(code, codeOfRun) << "run is refused otherwise than start";
+        command.expectUntouched();
         return code;
     };
     // ENOSYS or EPERM from pidfd_open, and EINVAL from waitid, are reported as PERR_NOT_SUPPORTED.
